The unit-change test for edge geometry spells out its after-rebuild checks twice, and the two sets have drifted apart. After the change back to millimetres, `GetUseInternalUnits` is never asked, so a stale answer there would go unnoticed. Both changes of unit should be held to the same expectations, stated once, and a failure should say which unit was being checked.

The test changes the unit twice, first with `SetUseInternalUnits(true)` and later with `SetConfiguration(EdgeGeometryConfiguration{false})`. After each change it checks that the only recorded call is `geometry 1: SetVertexSource`, what the geometry reports about its unit, and the largest x of the new source's box. These are the same expectations with different values, but they are written out separately. The first set asks both `GetUseInternalUnits` and `GetConfiguration().useInternalUnits`, whereas the second asks only the configuration.

That difference leaves a real hole. Suppose `SetConfiguration` updated the stored configuration and rebuilt the source, but `GetUseInternalUnits` answered from a separate value that stayed true. Under the present lines the change back to millimetres passes: one call is recorded, `GetConfiguration().useInternalUnits` is false, and the box ends at `StlUtilities::IU2Mmf(5000)`. With shared expectations the same geometry fails, because `GetUseInternalUnits()` returns true where false is expected. A correct geometry passes either way, since the interface describes this getter as reporting the configuration's own flag.

I put the expectations into one function, `ExpectOneRebuild`, which takes the renderer, the geometry, the expected flag and the expected largest x. For the first change the values are true and `5000.0f`; for the second they are false and `StlUtilities::IU2Mmf(5000)`. Simply writing the missing check into the second half would close the hole too, but it would keep two lists that can drift again. A loop over both changes fits badly, because each change goes through a different setter on purpose and the unchanged-value steps sit between them. Those steps read best in sequence in the test body.

Two details need care. A failure inside a shared function is reported at the function's own line, so the function opens a `SCOPED_TRACE` naming the unit, either "internal units" or "millimetres". I also leave `renderer->ClearCalls()` in the test body rather than hiding it in the function, because the check that `GetCalls()` is empty after the repeated setters depends on it, and a reader should see that. The function therefore only reads the renderer and can take it by const reference. It reaches the new source through `LastSource`, so a rebuild that hands over nothing still ends in the "no source handed over" error, after the call list has already been reported as wrong.

The comment between the two changes also needs correcting. It says the flag is true because of a configuration change above, but `SetUseInternalUnits(true)` made it true, and the `SetConfiguration` call just before the comment is itself one of the two calls that must do nothing. Nothing outside the test has to change. Each existing expectation keeps its value, and the one new expectation is that `GetUseInternalUnits` returns false after the configuration goes back to millimetres.

@@ -67,6 +67,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks the state after one change of unit: the calls since the last ClearCalls are a single
+// hand-over of a new source, both getters answer the new unit, and the box of the new source ends
+// at x = `maxX`.
+void ExpectOneRebuild(RecordingRenderer const& renderer, IEdgeGeometry const& geometry, bool internalUnits,
+                      float maxX) {
+    SCOPED_TRACE(internalUnits ? "internal units" : "millimetres");
+    EXPECT_EQ(renderer.GetCallNames(), (Calls{"geometry 1: SetVertexSource"}));
+    EXPECT_EQ(geometry.GetUseInternalUnits(), internalUnits);
+    EXPECT_EQ(geometry.GetConfiguration().useInternalUnits, internalUnits);
+    EXPECT_EQ(LastSource(renderer).GetBoundingBox().max.x, maxX);
+}
+
 TEST(EdgeGeometry, IsBuiltWithOneSourceOfItsKind) {
     for (Kind const& kind : Kinds) {
         SCOPED_TRACE(kind.name);
@@ -110,23 +122,17 @@
     EXPECT_TRUE(renderer->GetCalls().empty()) << "an unchanged value does nothing";
 
     geometry->SetUseInternalUnits(true);
-    EXPECT_EQ(renderer->GetCallNames(), (Calls{"geometry 1: SetVertexSource"}));
-    EXPECT_TRUE(geometry->GetUseInternalUnits());
-    EXPECT_TRUE(geometry->GetConfiguration().useInternalUnits);
     // The new source writes internal units: the defective cubes reach x = 5000.
-    EXPECT_EQ(LastSource(*renderer).GetBoundingBox().max.x, 5000.0f);
+    ExpectOneRebuild(*renderer, *geometry, true, 5000.0f);
 
     renderer->ClearCalls();
     geometry->SetConfiguration(EdgeGeometryConfiguration{true});
-    // The flag is already true after the configuration change above, so this second setter makes
-    // no call.
+    // The flag is already true, so neither setter makes a call.
     geometry->SetUseInternalUnits(true);
     EXPECT_TRUE(renderer->GetCalls().empty());
     geometry->SetConfiguration(EdgeGeometryConfiguration{false});
-    EXPECT_EQ(renderer->GetCallNames(), (Calls{"geometry 1: SetVertexSource"}));
-    EXPECT_FALSE(geometry->GetConfiguration().useInternalUnits);
     // The rebuilt source writes millimetres, so its box is the internal value converted.
-    EXPECT_EQ(LastSource(*renderer).GetBoundingBox().max.x, StlUtilities::IU2Mmf(5000));
+    ExpectOneRebuild(*renderer, *geometry, false, StlUtilities::IU2Mmf(5000));
 }
 
 TEST(EdgeGeometry, UpdateOnlyInvalidatesTheSourceItHas) {
